When a blend's end section is searched on a closed crossing curve, each piece between the two contact points is judged by its middle point alone. On a chamfer that meets a round face centred over the band, the long way round can also have its middle in the band. It is then accepted whenever it comes first, so the end section runs almost all the way around the face. When both pieces qualify, the section should be the piece that really follows the band. Sections where a single piece qualifies must stay as they are.

The loop in `searched` takes the pieces of a crossing curve in the order `arms` gives them and returns the first one whose middle point passes `in_band`. Its comment says that the middle shows which piece of a closed curve runs along the band. That holds only if the middle of the other piece is outside the band, and nothing in the loop makes sure of it.

The assumption fails most easily for a chamfer. As I read it, `in_band` judges a chord by the point's x in the stripe's frame alone, so the band is an unbounded strip on the chamfer plane. A closed section curve can cross that strip twice, once between P and Q and once on the far side. If the curve is centred over the strip, the middle of the long piece lies in the far crossing and passes the test.

Take a chord of span 1 and a section circle of radius 5 centred at x = 0.5, with P at x = 0 and Q at x = 1 on its upper side. P is then at about 95.7 degrees and Q at about 84.3. The first piece starts at P and runs about 348.5 degrees to reach Q, and its middle is at 270 degrees, where x is 0.5. The present loop accepts it and returns a range of roughly 1.671 to 7.754 radians. The right piece, roughly 1.471 to 1.671 with Q at the low end, is never looked at.

The result depends on which way the circle's parameter runs. With the opposite sense, the short piece has P at the low end, comes first and is returned correctly. An end section that changes with the parametrisation of an intersection curve is a defect in the choice itself. Face ends, fan ends and miters all go through `section_between`, so any of them that reaches this search can receive the wrong piece.

I keep the middle test as the condition for being a candidate, with the same expression for the midpoint. A curve with a single candidate then gives the piece it gives today, and a curve with none is skipped as before. Replacing the middle test by a demand that every sampled point lies in the band is tempting, but it would refuse a lone piece that bulges slightly past a contact. Such pieces are accepted now, and I do not want to turn them into refusals.

When two pieces of one curve are candidates, I count how many of 15 evenly spaced interior points of each lie in the band, and the larger count wins. The number is odd so that the middle is among the points. In the example the samples on the long piece are about 21.8 degrees apart, so the neighbours of its middle are already at x of about -1.4 and 2.4, outside the band. It scores 1, the short piece scores 15, and the short piece is returned.

Simply taking the shorter candidate would also settle this example, but length says nothing about the band, so I use it only for equal counts. It is needed there because a small excursion can fall between samples. With P at 179.9 degrees and Q at 0.1 degrees on the same circle, the lower piece leaves the strip just beyond each contact, yet all 15 of its samples are inside. The upper piece stays inside throughout and is shorter, 179.8 degrees against 180.2, so the length decides correctly.

If P and Q are exactly opposite each other, the two lengths are equal apart from rounding, and a bare comparison would let the last bit decide. A piece therefore has to be shorter by more than one part in 1e9 to displace an earlier one. Otherwise the piece with P at the low end stays chosen, as it is today. This makes the order of `arms` meaningful, so its comment should say so.

The choice stays within one curve. Parameter lengths on different curves are not comparable, and the first curve with a suitable piece keeps winning. The choice moves into a helper that returns an optional piece, which leaves `searched` with the distance test, the gaps and the refusal. The extra cost is one more middle test when the first piece qualifies, and 30 sampled points when both do. Errors from `in_band` are passed on in the helpers as they are in the loop.

A test should put a chord stripe against a cylinder centred over the band and check that the returned range is the short one, with the circle or ellipse running in either sense. It should check `p_at_lo` as well as the range, since the right piece may have Q at the low end. A check of the middle point alone is not enough, because the wrong piece passes it. The nearly opposite contacts deserve a case for the length rule, and exactly opposite ones should pin the piece that starts at P.

@@ -20,10 +20,12 @@
 struct Arm {
     double lo = 0.0, hi = 0.0;
     bool p_at_lo = true;
+
+    double length() const { return hi - lo; }
 };
 
 // The pieces of the curve between the parameters of P and Q: one each way round a periodic
-// curve, P at the low end first.
+// curve, P at the low end first. `arm_along_band` keeps the earlier of two equally good pieces.
 std::vector<Arm> arms(const geom::Curve& curve, double t_p, double t_q) {
     if (const std::optional<double> period = curve_period(curve)) {
         // fmod keeps the sign of its dividend, so a negative remainder is raised by one period to
@@ -38,6 +40,51 @@
     }
     // An open curve has a single piece: P at 5 and Q at 2 give 2 to 5 with P at the high end.
     return {{std::min(t_p, t_q), std::max(t_p, t_q), t_p <= t_q}};
+}
+
+// The interior points at which competing pieces are compared; odd, so the middle is one of them.
+constexpr int kArmSamples = 15;
+// Two pieces whose lengths differ by no more than this fraction count as equally long.
+constexpr double kSameLength = 1e-9;
+
+// How many of the piece's evenly spaced interior points lie in the band.
+std::expected<int, OpError> samples_in_band(const Stripe& stripe, const geom::Curve& curve, const Arm& arm,
+                                            double tolerance) {
+    int count = 0;
+    for (int k = 1; k <= kArmSamples; ++k) {
+        const double t = arm.lo + arm.length() * k / (kArmSamples + 1);
+        const bool inside = NORVE_TRY(in_band(stripe, curve.point(t), tolerance));
+        if (inside) ++count;
+    }
+    return count;
+}
+
+// The piece of the curve between P and Q that runs along the band; none when no piece has its
+// middle there. A chord's band is a strip that a closed curve may cross twice, so both pieces can
+// have their middle in it: then the one with more of its samples inside wins, then the shorter.
+std::expected<std::optional<Arm>, OpError> arm_along_band(const Stripe& stripe, const geom::Curve& curve,
+                                                          double t_p, double t_q, double tolerance) {
+    std::vector<Arm> candidates;
+    for (const Arm& arm : arms(curve, t_p, t_q)) {
+        // Skips a piece of no length, as when P and Q project to the same parameter, and one
+        // with NaN bounds.
+        if (!(arm.lo <= arm.hi) || !(arm.length() > 0.0)) continue;
+        const bool inside = NORVE_TRY(in_band(stripe, curve.point(arm.lo / 2 + arm.hi / 2), tolerance));
+        if (inside) candidates.push_back(arm);
+    }
+    if (candidates.empty()) return std::nullopt;
+    Arm best = candidates.front();
+    if (candidates.size() == 1) return best;
+    int most = -1;
+    for (const Arm& arm : candidates) {
+        const int count = NORVE_TRY(samples_in_band(stripe, curve, arm, tolerance));
+        const bool shorter = arm.length() < best.length() * (1.0 - kSameLength);
+        if (count > most || (count == most && shorter)) {
+            best = arm;
+            most = count;
+        }
+    }
+    return best;
 }
 
 // The crossing section curves of the blend surface and the surface across within the box.
@@ -55,8 +102,8 @@
     return out;
 }
 
-// The general search: the first piece of a crossing curve through P and Q whose middle lies in
-// the band.
+// The general search: on the first crossing curve through P and Q that has a piece along the band,
+// that piece.
 std::expected<EndSection, OpError> searched(const Stripe& stripe, const geom::Surface& surface,
                                             const std::array<Vec3, 2>& points, const math::Aabb& box,
                                             double tolerance, double angular_tolerance, math::Meter& meter,
@@ -69,21 +116,14 @@
         // One curve must pass within the tolerance of both points; a branch through just one of
         // them cannot join the contacts.
         if (p.distance > tolerance || q.distance > tolerance) continue;
-        for (const Arm& arm : arms(curve, p.t, q.t)) {
-            // Skips a piece of no length, as when P and Q project to the same parameter, and one
-            // with NaN bounds.
-            if (!(arm.lo <= arm.hi) || !(arm.hi - arm.lo > 0.0)) continue;
-            // Both pieces of a closed curve end at P and Q, so the ends cannot tell them apart;
-            // the middle shows which one runs along the band.
-            const bool inside = NORVE_TRY(in_band(stripe, curve.point(arm.lo / 2 + arm.hi / 2), tolerance));
-            if (!inside) continue;
-            const double at_p = arm.p_at_lo ? arm.lo : arm.hi, at_q = arm.p_at_lo ? arm.hi : arm.lo;
-            // The gaps follow the order of `points`, not of the parameter, so gaps[0] belongs to P
-            // even when P is at the high end.
-            const std::array<double, 2> gaps{(points[0] - curve.point(at_p)).norm(),
-                                             (points[1] - curve.point(at_q)).norm()};
-            return EndSection{curve, {arm.lo, arm.hi}, gaps, arm.p_at_lo};
-        }
+        const std::optional<Arm> arm = NORVE_TRY(arm_along_band(stripe, curve, p.t, q.t, tolerance));
+        if (!arm) continue;
+        const double at_p = arm->p_at_lo ? arm->lo : arm->hi, at_q = arm->p_at_lo ? arm->hi : arm->lo;
+        // The gaps follow the order of `points`, not of the parameter, so gaps[0] belongs to P
+        // even when P is at the high end.
+        const std::array<double, 2> gaps{(points[0] - curve.point(at_p)).norm(),
+                                         (points[1] - curve.point(at_q)).norm()};
+        return EndSection{curve, {arm->lo, arm->hi}, gaps, arm->p_at_lo};
     }
     return std::unexpected(refuse());
 }
